A spiel request needs two spellings for its number lists. pa1, pa2, pi1 to pi3 and hwege must have a comma before every entry (",3,7"), while hvertrag must not ("1,0,3,0"). The wrong spelling gets the whole request refused, although its meaning is clear. Please accept both spellings in these seven fields, so client authors need not remember which applies where. Trade routes must still be kept with the leading comma. Requests accepted today must read the same. Malformed lists stay refused, though one with several faults may be given a different reason. The ship lists are not part of this.

The number lists of a spiel form go through two different readers today. The fields pa1, pa2, pi1, pi2, pi3 and hwege are handed straight to parseIntListInRange, whose contract wants a comma before every entry and which throws BadRequest when the leading one is missing. The field hvertrag has its own loop in readAgreements, which expects commas only between the values. So ",3,7" is right for one field and wrong for another in the same request, and nothing about the fields explains the difference.

The comment beside hwege shows how easy this is to get wrong. It says that "3,7" passes and "3,7,9" throws because the count must be even. Under the contract of parseIntListInRange, "3,7" does not pass at all, because no comma precedes the 3. The parity check is only reached by ",3,7" and ",3,7,9". The comment has to be corrected in any case, and the spelling it promises is a reasonable one to support.

Accepting both spellings adds no ambiguity. A leading comma could only mean an empty first entry in the bare spelling, and an empty entry is not a number, so it is never valid there. A list that starts with a comma can therefore always be read as the comma-first spelling, and any other non-empty list as the bare one. The empty text is the empty list in both cases and has to stay empty, because an empty hwege is how a player ends all routes.

I do this with one small function, withLeadingComma, which puts a comma in front of a non-empty text that lacks one and returns every other text unchanged. On top of it, readIntList takes a field from the form and passes the normalised text to parseIntListInRange with the same field name and bounds. The strict number checks and the limit on entries stay where they are, and this file only decides about the first character. Making the shared parser lenient instead would loosen every other user of it, probably including the ship lists, which this request leaves alone.

For hwege the text itself matters, not just the parsed numbers, because input.tradeRoutes keeps the whole text. Every non-empty text accepted today starts with a comma, so whatever later reads the stored routes may rely on that. I therefore store the normalised text rather than what the client sent. With 20 stars, hwege "3,7" is refused today for its missing comma. Afterwards it becomes ",3,7", counts two entries, passes the parity check and is kept as ",3,7". The text ",3,7" itself is kept exactly as before.

For hvertrag the mismatch is the other way round. With ",1,0,3,0" the present loop finds its first comma at position 0, takes an empty item for slot 1 and fails in requireIntInRange. Skipping a leading comma by setting start to 1 would cure just that, but the file would then hold two separate rules for the same two spellings. I prefer to read hvertrag through readIntList with the bounds 0 and 3, and then check that exactly kMaxPlayers values came.

The result of readAgreements keeps its shape. Slots count from 1, so the parsed values are copied to the array from element 1 on, and element 0 stays 0. Both "1,0,3,0" and ",1,0,3,0" then give 1, 0, 3 and 0 for slots 1 to 4. The size check has to come before the copy, because a longer list would otherwise write past the end of the array. An empty hvertrag that is present in the form still ends in the refusal about four values, since its list has no entries.

Reading the whole hvertrag list before counting does change which reason some broken texts get. For "1,0,9" the loop notices at the third value that no comma follows, and it refuses with "hvertrag braucht vier Werte" before it looks at the 9. Afterwards the 9 is refused first, for being outside 0 to 3. The request is refused either way, and both reasons concern hvertrag. Texts with only a wrong count, such as "1,0" or "1,0,3,0,2", keep the fixed reason.

A similar shift happens in the other fields when a bare list has a second fault. The hwege text "3,7,9" fails today on the missing comma, and afterwards on "Handelswege unvollstaendig", which tells the client more. I add no new reason text: the fixed ones must stand in kRefusals, where the game recognises them, and the existing ones already fit.

Attacks and planets need only their parse calls changed. Each field is normalised on its own, so a bare pa1 may come with a comma-first pa2. The length comparisons work on the parsed vectors and do not care how the text was spelled. With pa0 "ok", pa1 "40" and pa2 ",5", the result is one attack on system 5 with damage 40, where today the request is refused because of pa1. The check that pi1 is non-empty stays in front of the planet lists, so pi2 and pi3 without it are ignored as before.

The cost is one copy of the text per list, which is negligible beside parsing it. Since parseIntListInRange returns a vector of int, nothing refers to the temporary string once the call is over. The head comment should mention the two spellings, and it should name the fields, so that nobody assumes the ship lists are covered too.

Tests should pin down that each of the seven fields gives the same result in both spellings, and that hwege "3,7" is kept as ",3,7" while the empty text stays empty. They should also confirm that "3,,7", a lone comma and an hvertrag with a trailing comma, such as "1,0,3,0,", are still refused. That last case now depends on parseIntListInRange treating the end after a trailing comma as an empty entry, which it probably does given its contract, but this should be checked.

@@ -4,6 +4,8 @@
  * An empty or absent field mostly means no change; hwege, hvertrag and privat react to the key
  * being present even when empty. The caller's star count bounds every system number, and the ship
  * lists are only flagged here, to be read later through the kept form pointer.
+ * The other number lists (pa1, pa2, pi1 to pi3, hwege and hvertrag) may come with a comma before
+ * every entry, ",3,7", or only between the entries, "3,7"; both spellings read the same.
  */
 #include "game/game_input.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz::server {
 
@@ -21,19 +26,31 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-std::array<int, kMaxPlayers + 1> readAgreements(std::string_view text) {
+// The list with a comma before every entry, the only spelling parseIntListInRange takes: "3,7"
+// becomes ",3,7", while ",3,7" and the empty text, the empty list, stay as they are. No valid
+// list is ambiguous, since an empty first entry is never a number.
+std::string withLeadingComma(std::string_view list) {
+    std::string text;
+    text.reserve(list.size() + 1);
+    if (!list.empty() && list.front() != ',') text.push_back(',');
+    text.append(list);
+    return text;
+}
+
+// The integers of one list field in either spelling, each within [low, high]; an absent field
+// is the empty list.
+std::vector<int> readIntList(const FormFields& form, std::string_view field, int low, int high) {
+    return parseIntListInRange(withLeadingComma(form.value(field)), field, low, high);
+}
+
+std::array<int, kMaxPlayers + 1> readAgreements(const FormFields& form) {
+    const std::vector<int> list = readIntList(form, "hvertrag", 0, 3);
+    // Exactly kMaxPlayers values: with four slots "1,0,3,0" and ",1,0,3,0" pass while "1,0",
+    // "1,0,3,0,2" and the empty text throw.
+    if (list.size() != kMaxPlayers) throw BadRequest(refusal("hvertrag braucht vier Werte"));
     std::array<int, kMaxPlayers + 1> values{};
-    std::size_t start = 0;
-    for (int n = 1; n <= kMaxPlayers; ++n) {
-        const std::size_t comma = text.find(',', start);
-        const bool last = n == kMaxPlayers;
-        // Exactly kMaxPlayers values: a comma must follow each but the last and none the last;
-        // with four slots "1,0,3,0" passes while "1,0" or "1,0,3,0,2" throw.
-        if (last != (comma == std::string_view::npos)) throw BadRequest(refusal("hvertrag braucht vier Werte"));
-        const std::string_view item = text.substr(start, last ? std::string_view::npos : comma - start);
-        values[n] = requireIntInRange(item, "hvertrag", 0, 3);
-        start = comma + 1;
-    }
+    // Slots count from 1; element 0 stays 0.
+    std::copy(list.begin(), list.end(), values.begin() + 1);
     return values;
 }
 
@@ -55,8 +72,8 @@
     const std::string_view flag = form.value("pa0");
     if (flag.empty()) return;
     if (flag != "ok") throw BadRequest(refusal("pa0 ungueltig"));
-    const std::vector<int> damages = parseIntListInRange(form.value("pa1"), "pa1", 0, kIntMax);
-    const std::vector<int> targets = parseIntListInRange(form.value("pa2"), "pa2", 1, stars);
+    const std::vector<int> damages = readIntList(form, "pa1", 0, kIntMax);
+    const std::vector<int> targets = readIntList(form, "pa2", 1, stars);
     // Damage i pairs with target i, so the lists must match in length.
     if (damages.size() != targets.size()) throw BadRequest(refusal("Angriffslisten ungleich lang"));
     for (std::size_t i = 0; i < targets.size(); ++i) input.attacks.push_back({targets[i], damages[i]});
@@ -65,9 +82,9 @@
 void readPlanets(GameInput& input, const FormFields& form, int stars) {
     // Planet reports hinge on pi1 alone; pi2 and pi3 without it are ignored.
     if (form.value("pi1").empty()) return;
-    const std::vector<int> systems = parseIntListInRange(form.value("pi1"), "pi1", 1, stars);
-    const std::vector<int> shields = parseIntListInRange(form.value("pi2"), "pi2", 0, kIntMax);
-    const std::vector<int> forts = parseIntListInRange(form.value("pi3"), "pi3", 0, kIntMax);
+    const std::vector<int> systems = readIntList(form, "pi1", 1, stars);
+    const std::vector<int> shields = readIntList(form, "pi2", 0, kIntMax);
+    const std::vector<int> forts = readIntList(form, "pi3", 0, kIntMax);
     if (shields.size() != systems.size() || forts.size() != systems.size()) {
         throw BadRequest(refusal("Planetenlisten ungleich lang"));
     }
@@ -108,14 +125,15 @@
     // Only a field that is sent replaces what is stored: a player back in a running game asks
     // for its part without its routes, and an empty field ends them all.
     if (form.has("hwege")) {
-        input.tradeRoutes = std::string(form.value("hwege"));
-        // The count must be even, e.g. "3,7" passes and "3,7,9" throws; the whole text, not the
-        // parsed list, is what is kept.
+        // The whole text, not the parsed list, is what is kept, and always with the leading
+        // comma: "3,7" and ",3,7" are both kept as ",3,7".
+        input.tradeRoutes = withLeadingComma(form.value("hwege"));
+        // The count must be even, e.g. ",3,7" passes and ",3,7,9" throws.
         if (parseIntListInRange(*input.tradeRoutes, "hwege", 1, stars).size() % 2 != 0) {
             throw BadRequest(refusal("Handelswege unvollstaendig"));
         }
     }
-    if (form.has("hvertrag")) input.agreements = readAgreements(form.value("hvertrag"));
+    if (form.has("hvertrag")) input.agreements = readAgreements(form);
     // An empty chat field adds nothing.
     if (!form.value("chat").empty()) {
         requireChatLine(form.value("chat"));
